The notification tests leave gaps around which NOTIFY_SOCKET values work. The value meant to be too long does not begin with "/" or "@", so it would be refused whatever its length, and the length limit goes untested. The longest names that still fit are not tried either, and the unset, empty, unusable and unreachable cases exercise only notify_service_manager. Please cover the longest usable file and abstract names, names of both kinds that are too long, and the results of storing and removing a descriptor in those failing or silent cases, so that a regression there is caught.

The weak spot is too_long. It is built as sizeof(sockaddr_un::sun_path) copies of 'x', and its comment says that it must be refused because it leaves no room for the NUL. But notify.h documents two grounds for calling a name unusable: it begins with neither "/" nor "@", or it is too long for a socket address. A string of 'x' characters meets the first ground before its length matters.

On Linux sun_path holds 108 bytes, so today's value is 108 'x' characters with an expected result of -1 and the warning "unusable NOTIFY_SOCKET - '...'". The "relative/notify" row expects the same result and the same form of warning. If the length check disappeared from the sender, both rows would probably still pass, because the first character alone is enough to refuse them. The long row therefore adds almost nothing to the relative one.

The remedy is to make length the only fault. A name that starts with "/tmp/heronsend-notify-toolong." and is padded to 108 characters has an acceptable first character, so the expected -1 and warning can come only from the length check. Nothing is lost by dropping the bare 'x' string, since "relative/notify" still pins the refusal of a name with the wrong first character.

The abstract kind needs its own value and a slightly different length. An abstract name carries no terminating NUL, so 108 characters could arguably fill sun_path exactly, and the documentation does not settle whether such a name is accepted. I do not want a test to decide that question by accident. One character more, 109 on Linux, cannot fit under any reading, so I use sizeof(sockaddr_un::sun_path) + 1 there and say why in a comment.

A refusal test alone would also pass if the limit were too strict, so the accepting side needs a case as well. The names array holds one short file name and one short abstract name; I add one of each kind at sizeof(sockaddr_un::sun_path) - 1, which is 107 characters on Linux. A file name of that length plus its NUL fills sun_path exactly. Because the names go in the same array, they get the checks that the loop already makes for the short ones, and they keep the pid, so concurrent runs still do not collide. Four values now need filling to an exact length, which justifies a tiny padded helper over repeating the arithmetic on prefixes whose pid varies in width.

The other gap is in the loop over the cases, which calls only notify_service_manager. notify.h promises that notify_store_descriptor and notify_remove_stored return the same values as notify_service_manager, and a caller that keeps descriptors across restarts relies on that. I call both for each row and compare with c.result. With NOTIFY_SOCKET unset, both must return 0; with the missing path, both must return -1. notify_ready and notify_stopping return nothing, so they have no result to compare here.

For those two calls I check whether something was logged, not the exact text. notify.h says that a failure to send is logged as a warning and that without a socket every call does nothing, so an empty log should go together with an empty c.warning. The full wording stays pinned through notify_service_manager, whose check keeps its own clear_log directly before it, so a line logged by another sender cannot satisfy it. The log is also cleared between the store and the remove, so that each one answers for its own logging. The descriptor is a fresh socket that is closed within the same iteration, which keeps the loop from leaking any.

The comment at the top of the file summarises what the two tests cover, so it should mention the longest names, the names that are too long and the wider set of senders. The sender itself needs no change. All of these expectations follow from its documented contract, though the acceptance of a 107-character name rests on the limit being the NUL, as the existing comment on too_long implies.

@@ -3,8 +3,10 @@
  * service manager. manager_socket binds to a file or an abstract name and reads one message
  * without blocking, giving "(nothing)" when none is queued, so a missing send fails the comparison
  * instead of hanging. The fixture unsets NOTIFY_SOCKET after each test so later tests start
- * without it. One test covers every sender and the passed descriptor for both address kinds; the
- * other covers the unset, empty, unusable and unreachable cases with their results and warnings.
+ * without it. One test covers every sender and the passed descriptor for both address kinds, each
+ * with a short name and with the longest one that fits; the other covers the unset, empty,
+ * unusable and unreachable cases, names too long for either kind among them, with their warnings
+ * and the result of every sender that returns one.
  */
 #include "daemon/notify.h"
 
@@ -79,6 +81,12 @@
   std::string file;
 };
 
+// The name filled up with "x" to exactly length characters.
+std::string padded(std::string name, size_t length) {
+  name.resize(length, 'x');
+  return name;
+}
+
 struct NotifyTest : ::testing::Test {
   void TearDown() override { unsetenv("NOTIFY_SOCKET"); }
 };
@@ -88,6 +96,11 @@
   const std::string names[] = {
       "/tmp/heronsend-notify-test." + std::to_string(getpid()),
       "@heronsend-notify-test." + std::to_string(getpid()),
+      // The longest that fit: with its NUL, the file's name fills sun_path exactly.
+      padded("/tmp/heronsend-notify-longest." + std::to_string(getpid()),
+             sizeof(sockaddr_un::sun_path) - 1),
+      padded("@heronsend-notify-longest." + std::to_string(getpid()),
+             sizeof(sockaddr_un::sun_path) - 1),
   };
   for (const auto &name : names) {
     SCOPED_TRACE(name);
@@ -120,8 +133,14 @@
 }
 
 TEST_F(NotifyTest, WithoutASocketOrWithAnUnusableOneNothingIsSent) {
-  // As long as sun_path, this leaves no room for the NUL and must be refused before any send.
-  const std::string too_long(sizeof(sockaddr_un::sun_path), 'x');
+  // As long as sun_path, this leaves no room for the NUL and must be refused before any send. It
+  // begins with "/", so that only its length makes it unusable.
+  const std::string too_long =
+      padded("/tmp/heronsend-notify-toolong.", sizeof(sockaddr_un::sun_path));
+  // An abstract name needs no NUL, so this one is a character longer than sun_path to be certain
+  // not to fit.
+  const std::string too_long_abstract =
+      padded("@heronsend-notify-toolong.", sizeof(sockaddr_un::sun_path) + 1);
   // Nothing is bound here, so the name is usable but sendmsg fails with ENOENT, which is logged
   // through %m.
   const std::string missing = "/tmp/heronsend-notify-missing." + std::to_string(getpid());
@@ -134,6 +153,7 @@
       {"", 0, ""},
       {"relative/notify", -1, "unusable NOTIFY_SOCKET - 'relative/notify'"},
       {too_long.c_str(), -1, "unusable NOTIFY_SOCKET - '" + too_long + "'"},
+      {too_long_abstract.c_str(), -1, "unusable NOTIFY_SOCKET - '" + too_long_abstract + "'"},
       {missing.c_str(), -1, "unable to notify '" + missing + "' - No such file or directory"},
   };
   for (const auto &c : cases) {
@@ -142,6 +162,16 @@
       setenv("NOTIFY_SOCKET", c.value, 1);
     else
       unsetenv("NOTIFY_SOCKET");
+    clear_log();
+    // Storing and removing a descriptor give the same result as a plain notification, and log
+    // something only where a warning is expected.
+    int kept = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(notify_store_descriptor(kept, "heronsend-0123"), c.result);
+    EXPECT_EQ(captured_log().empty(), c.warning.empty());
+    close(kept);
+    clear_log();
+    EXPECT_EQ(notify_remove_stored("heronsend-0123"), c.result);
+    EXPECT_EQ(captured_log().empty(), c.warning.empty());
     clear_log();
     EXPECT_EQ(notify_service_manager("READY=1"), c.result);
     if (c.warning.empty())
